The start of a print run of the month-by-concept report carries state over from earlier runs. A refused period overwrites ar_nm_mese, although gNumMeses still describes the last accepted run. A short period after a longer one keeps the longer run's later months, amounts and visible month cells, and concept codes and names also survive. Please make a refusal leave the month table alone, and make an accepted run clear those leftovers and hide the heading, concept, income, deduction and net cells beyond its last month. TipoConcepto and the day and minute totals should restart empty whenever printing starts.

QCKReporteBeforePrint measures the period and fills the month table in the same loop. For each k it calls LLenarArregloMeses, which writes ar_nm_mese[k], and only afterwards compares the month with the end of the period. The decision to refuse therefore comes after the table is already overwritten. The comment at the top of the source promises that a refused period leaves gNumMeses and the concept totals as they were, but it says nothing of the month table, and the table is in fact lost.

Take an accepted run from November 2020 to February 2021, followed by one from January 2021 to January 2022. The first run sets gNumMeses to 4 and fills columns 1 to 4 with NOV 20, DIC 20, ENE 21 and FEB 21. The second run goes through all twelve values of k without reaching its end month, so meses stays 0 and the period is refused. By then ar_nm_mese holds ENE 21 to DIC 21, while gNumMeses is still 4. The two public fields now describe different periods. With the new order the refusal comes first, and the table still holds the four months that gNumMeses counts.

A reversed period inside one month has the same defect on a smaller scale. From 20 March 2021 to 5 March 2021 the loop writes MAR 21 into column 1, finds the end month at once and sets meses to 1. Only the separate comparison of the two dates then refuses the run. The new code compares the dates before anything is written, so column 1 is not touched.

The opposite leak occurs in accepted runs. Suppose January to June 2021 prints first and November 2020 to February 2021 prints next. The loop stops at k = 4, so ar_nm_mese[5] and ar_nm_mese[6] keep MAY and JUN. The cells of columns 5 and 6 were made visible by the first run, and the present branch can only set visible to true. The second run therefore leaves them visible, although it has no use for them. After the change both entries are default TRegMes values, and the five cells of each unused column are hidden.

The visible effect of those cells is probably small, because their captions are emptied at the start of printing. A visible empty TextObject can still draw its fill or frame, whereas the report library states that a hidden object prints nothing. Making visible depend on whether the column is in use settles the matter in both directions, since a longer run afterwards turns the cells on again. I keep to the five rows that the present branch already switches. The contribution row and the quantity rows are not switched here, and I see no reason to start doing so.

The concept lines need more than zero amounts. Today the accepted branch zeroes Valores for the months in use and leaves Codigo and Nombre alone. A run that ends normally probably empties its lines as each concept type closes, but prepare can also end early, through ECancelled or an exception from a handler. In that case line 1 may still carry a code and a name when the next run starts at gIndConc = 1. Assigning a default TRegConcepto to each line clears the code, the name and all twelve amounts together. It also retires the warning that later columns keep old amounts.

I measure the period by arithmetic instead of searching for its end month. The number of columns is the difference in years times twelve, plus the difference in months, plus one. November 2020 to February 2021 gives 12 - 9 + 1, which is 4. January 2021 to January 2022 gives 13, which is above the twelve columns and so becomes 0. Because a start after the end has already returned 0, the result is at least 1 whenever the subtraction runs, and one upper bound is enough.

A smaller remedy would be to keep the loop and copy the table aside, restoring it on a refusal. That would preserve the mixture of measuring and writing that causes the problem, and it would still need separate code for the columns after the last month. Another remedy would be to clear the whole table at the top of the handler. That would tidy the accepted runs, but it would destroy the table on a refusal, which is exactly the case where it has to survive.

The work splits naturally into measuring the period, filling the months, showing the columns and emptying the totals. I write these four as functions in the unnamed namespace, of which the last three receive the layout by reference, because the fields they use and LLenarArregloMeses are public. Private member functions would require a change to the class declaration, and nothing outside this source needs to call them. The handler then reads as a decision followed by three calls.

The order of those calls matters in one place. The headings are built from Nombre and Ano in ar_nm_mese, so the month table must be filled before the columns are shown. LlenarArregloLAbels has already run near the top of the handler, so the cell pointers are set and the captions are empty when the columns are switched. For that reason the function that shows the columns writes a heading only for the months in use and does not clear the others again.

Two more pieces of state belong to the same start. The handler resets SEmplTE, SEmplTI and SEmplTA but not SEmplTD, SEmplTG and SEmplTT, which hold days worked, bonus days and minutes late. The quantities block probably sets them itself when it runs, yet until then they show the previous run's figures. Similarly, FConteoRegistros goes back to 0 while FTipoConcepto keeps the letter of the last row gathered earlier, so TipoConcepto() names a row that the new run has not read. I reset the three totals beside their siblings and the letter beside the counter.

Both of these resets also happen when the period is refused, because the lines they join run in either case. That matches the existing comment that the row counters are set for a refused run too. The refusal keeps its message, its return to the default cursor and PrintReport = false. On a newly created layout the values I clear already have their defaults, so a first run should gather its amounts exactly as it does today. The hiding of unused cells is the only setting that could differ there, and the design probably hides them already, given that the handler bothers to show them.

The tables differ in size, and TArreglo asserts its bounds, so each loop must take its limit from its own table. There are 1000 concept lines, 100 entries in ar_pr_tot and twelve months. I use Ultimo for each of them. Clearing every month amount of 1000 lines instead of only the months in use is negligible work for something that happens once per run.

A test should first accept November 2020 to February 2021 and then refuse January 2021 to January 2022, checking that gNumMeses is 4 and that the four months are intact. A second test should run six months and then four, and expect empty fifth and sixth entries, hidden cells in the five switched rows, and visible cells again after another six-month run. The boundary deserves its own cases: January to December 2021 is accepted with twelve columns, and a reversed period within one month is refused without touching column 1. Finally, setting a code and a name on a concept line before an accepted run should show that both are cleared.

@@ -3,8 +3,9 @@
  * month cells and turns the period into at most twelve month columns. The constructor only builds
  * the design, whereas FormCreate needs the data module to exist. When printing starts, the cells
  * are looked up and emptied first, since the captions are written through those pointers; then the
- * months are laid out and the totals zeroed. A refused period leaves gNumMeses and the concept
- * totals as they were.
+ * period is measured, and only an accepted one lays out the months, hides the columns beyond its
+ * last month and empties the totals of an earlier run. A refused period leaves gNumMeses, the
+ * month table ar_nm_mese and the concept totals as they were.
  */
 #include "report/RNmVosel.h"
 
@@ -46,6 +47,62 @@
 
 const QString cStTopeMeses =
     QStringLiteral("Rango de Fechas Excede el Tope del Reporte(Periodos de 12 meses");
+
+// The number of month columns of the period, the start's and the end's months included; 0 when
+// the period is refused. November 2020 to February 2021 gives 4. January 2021 to January 2022
+// would need a thirteenth column and gives 0, as does any start after the end, even within one
+// month.
+int MesesDelPeriodo(rtl::TDateTime pDtInic, rtl::TDateTime pDtFina) {
+    if (pDtInic > pDtFina)
+        return 0;
+    const int meses = (rtl::YearOf(pDtFina) - rtl::YearOf(pDtInic)) * 12 +
+                      rtl::MonthOf(pDtFina) - rtl::MonthOf(pDtInic) + 1;
+    return meses <= TArregloLabels::Ultimo ? meses : 0;
+}
+
+// Fills the first pInMeses month columns, beginning with the month of pDtInic, and empties the
+// later ones, so months from an earlier, longer run do not remain.
+void PrepararMeses(TRptNmVosel& pRpt, rtl::TDateTime pDtInic, int pInMeses) {
+    int mes = rtl::MonthOf(pDtInic);
+    int ano = rtl::YearOf(pDtInic);
+    for (int k = 1; k <= TArreglo<TRegMes, 12>::Ultimo; ++k) {
+        pRpt.ar_nm_mese[k] = TRegMes();
+        if (k > pInMeses)
+            continue;
+        pRpt.LLenarArregloMeses(std::uint16_t(mes), std::uint16_t(ano), std::uint16_t(k));
+        if (++mes > 12) {
+            mes = 1;
+            ++ano;
+        }
+    }
+}
+
+// Writes the headings from ar_nm_mese, which must be filled, and shows the cells of the columns in
+// use; the cells of the later columns are hidden. The captions must have been emptied before.
+void MostrarColumnas(TRptNmVosel& pRpt, int pInMeses) {
+    for (int k = 1; k <= TArregloLabels::Ultimo; ++k) {
+        const bool enUso = k <= pInMeses;
+        if (enUso)
+            pRpt.gArQrlabels[k]->text =
+                pRpt.ar_nm_mese[k].Nombre + u'\r' + pRpt.ar_nm_mese[k].Ano;
+        for (TArregloLabels* fila : {&pRpt.gArQrlabels, &pRpt.gArQrlblTot, &pRpt.gArQrlblNet,
+                                     &pRpt.gArQrlblDev, &pRpt.gArQrlblDed})
+            (*fila)[k]->visible = enUso;
+    }
+}
+
+// Empties the concept lines (code, name and all twelve amounts) and the totals by month and by
+// line. A run that was interrupted may have left any of them filled.
+void VaciarTotales(TRptNmVosel& pRpt) {
+    for (int linea = 1; linea <= TArreglo<TRegConcepto, 1000>::Ultimo; ++linea)
+        pRpt.ar_nm_tot[linea] = TRegConcepto();
+    for (int k = 1; k <= TArreglo<double, 12>::Ultimo; ++k)
+        pRpt.ar_in_tot[k] = pRpt.ar_eg_tot[k] = pRpt.ar_ap_tot[k] = 0;
+    // This table has 100 entries against 1000 concept lines, so it needs its own bound; a
+    // higher index would fail the assertion.
+    for (int linea = 1; linea <= TArreglo<double, 100>::Ultimo; ++linea)
+        pRpt.ar_pr_tot[linea] = 0;
+}
 
 } // namespace
 
@@ -77,29 +134,13 @@
     LlenarArregloLAbels();
     SEmprTE = SEmprTI = SEmprTA = 0;
     SEmplTE = SEmplTI = SEmplTA = 0;
+    SEmplTD = SEmplTG = SEmplTT = 0;
     QRLabel51->text = rtl::DateTimeToStr(DNmVosel::gDtFecInic);
     QRLabel53->text = rtl::DateTimeToStr(DNmVosel::gDtFecFina);
 
-    // The months of the period, the start's and the end's included.
-    int mes = rtl::MonthOf(DNmVosel::gDtFecInic);
-    int ano = rtl::YearOf(DNmVosel::gDtFecInic);
-    const int mesFinal = rtl::MonthOf(DNmVosel::gDtFecFina);
-    const int anoFinal = rtl::YearOf(DNmVosel::gDtFecFina);
-    int meses = 0;
-    // November 2020 to February 2021 fills columns 1 to 4 and ends with meses = 4. January 2021 to
-    // January 2022 would need a thirteenth column, so meses stays 0.
-    for (int k = 1; k <= 12 && meses == 0; ++k) {
-        LLenarArregloMeses(std::uint16_t(mes), std::uint16_t(ano), std::uint16_t(k));
-        if (mes == mesFinal && ano == anoFinal)
-            meses = k;
-        if (++mes > 12) {
-            mes = 1;
-            ++ano;
-        }
-    }
-    // A start after the end within one month reaches the end month at once;
-    // it is refused as much as one in an earlier month.
-    if (meses == 0 || DNmVosel::gDtFecInic > DNmVosel::gDtFecFina) {
+    // Measured before the month table is touched, so a refused period leaves the table as it was.
+    const int meses = MesesDelPeriodo(DNmVosel::gDtFecInic, DNmVosel::gDtFecFina);
+    if (meses == 0) {
         vcl::Application().ShowException(cStTopeMeses);
         vcl::Screen().SetCursor(vcl::crDefault);
         // There is no return here, so the row counters below are set for a refused run too.
@@ -107,27 +148,15 @@
     } else {
         gNumMeses = meses;
         gIndConc = 1;
-        for (int k = 1; k <= gNumMeses; ++k) {
-            gArQrlabels[k]->text = ar_nm_mese[k].Nombre + u'\r' + ar_nm_mese[k].Ano;
-            for (TArregloLabels* fila :
-                 {&gArQrlabels, &gArQrlblTot, &gArQrlblNet, &gArQrlblDev, &gArQrlblDed})
-                (*fila)[k]->visible = true;
-        }
-        // Only the month columns in use are zeroed; later columns keep old amounts, so loops over
-        // Valores must stop at gNumMeses.
-        for (int linea = 1; linea <= TArreglo<TRegConcepto, 1000>::Ultimo; ++linea)
-            for (int k = 1; k <= gNumMeses; ++k)
-                ar_nm_tot[linea].Valores[k] = 0;
-        for (int k = 1; k <= gNumMeses; ++k)
-            ar_in_tot[k] = ar_eg_tot[k] = ar_ap_tot[k] = 0;
-        // This table has 100 entries against 1000 concept lines, so it needs its own bound; a
-        // higher index would fail the assertion.
-        for (int linea = 1; linea <= TArreglo<double, 100>::Ultimo; ++linea)
-            ar_pr_tot[linea] = 0;
+        // The headings are read from the month table, so it is filled first.
+        PrepararMeses(*this, DNmVosel::gDtFecInic, gNumMeses);
+        MostrarColumnas(*this, gNumMeses);
+        VaciarTotales(*this);
     }
     data::TClientDataSet& reporte = detail::Reporte();
     FTotalRegistros = reporte.Active() ? reporte.RecordCount() : 0;
     FConteoRegistros = 0;
+    FTipoConcepto.clear(); // no row of this run has been gathered yet
     FMostrarMeses = true;
 }
 
